Within a run, a record file that is kept mapped can lose records when it is opened again with another record length. The mapping covers only the whole records of the length that was used first, and a later MappedRecords takes its size from that. If the file's size is not a multiple of the first length, a reader with a shorter length can miss whole records at the end of the file, with no sign of it. The records that a reader gets must depend on the file and its own record length, not on who opened the file earlier in the run.

The constructor computes `whole`, the file's size rounded down to a multiple of `length_`, and passes that to `mmap`. The same number goes into the `Mapping` as `mapped`. For the object that creates the mapping this is right, because it has no use for a partial record at the end. The trouble starts when the mapping is handed to `KeepMapping` and another object takes it.

An object that finds a kept mapping compares the path, the device and inode, and the file size with what `stat` gives now. It does not compare the record length, and nothing in `Mapping` records which length it was made for. It then sets `size_` to `held.mapped / length_ * length_`, so a size already rounded for one length is rounded again for another. The check on `file_size` passes, because the file has not changed, and so the shortfall goes unnoticed.

Take a file of 1000 bytes that is first opened with a record length of 256. The present lines map 768 bytes, which is 3 records, and keep that. A second object with a length of 128 gets 768 / 128, which is 6 records, although the file holds 7 whole records of that length in 896 bytes. When the object with length 128 comes first, 896 bytes are mapped and both objects get the right count. The result therefore depends on the order of the opens, which is hard to trace from a report that lacks its last record.

The cure is to let the mapping describe the file and to let each object describe its records. I map all `st_size` bytes and round down only when an object takes the mapping. In the example, `mapped` is then 1000 whichever length comes first. The object with length 256 gets 768 bytes and 3 records, and the object with length 128 gets 896 bytes and 7 records. `mmap` accepts a length that is not a multiple of the page size, and `munmap` is called with the same number, so releasing the mapping needs no change.

I could instead store the record length in `Mapping` and refuse a kept mapping made for another one. That would also give correct counts, but two readers with different lengths that take turns would then replace each other's mapping on every open. The run keeps mappings precisely so that a repeated open costs one `stat`. Putting the length into the key would avoid this, but it would hold several mappings of the same bytes, and `ForgetKeptMapping` would have to know about all of them.

Once the whole file is mapped, `file_size` and `mapped` are the same number, so I keep only `mapped` and say in its comment what it means. The remaining logic divides naturally. `Mapping` gets the code that maps an open file, the test that the file under a path is still the mapped one, and the rounding for a given length. In the constructor, a small lambda sets `data_`, `size_` and `mapping_`, and both the kept and the new mapping go through it. That way the two paths cannot round differently again. All of this stays inside the nested struct and the constructor, so the class declaration is untouched.

A file shorter than one record needs some care. Today `whole` is 0 in that case, nothing is mapped, and the object holds no records. I keep that test before the mapping is made, so `data_` stays null there and nothing is kept. A later object with a shorter length then maps the file itself. If a mapping is already kept and the new length exceeds the file's size, `size_` comes out as 0, as it does today. When `mmap` fails, the object still reads `whole` bytes into its own `copy_`. That buffer is never passed to `KeepMapping`, so its rounding affects nobody else.

The trailing bytes are now mapped, but they are not offered to anyone, because `size_` still ends at the last whole record of the object's own length. The test for a changed file is as strict as before: same path, same device and inode, same size. A file that has grown since it was mapped is therefore still mapped anew, and so is one that was replaced by a rename.

A test should create a `RunFileCache`, write 1000 bytes to a file that the run keeps, such as COMMON.FIL, and open it with length 256 and then with length 128. It should expect counts of 3 and 7 and compare the bytes of the seventh record with what was written. The reverse order should give the same counts. A further case should append to the file between two opens and expect the new records to appear, which pins down the size comparison now that it uses `mapped`.

@@ -19,36 +19,57 @@
 
 using namespace files_detail;
 
-// A file mapped whole, shared by the MappedRecords that read it.
+// A file mapped whole, shared by the MappedRecords that read it, whatever
+// record length each of them reads it with.
 struct MappedRecords::Mapping {
-    void* map = nullptr;  // what munmap releases
-    std::size_t mapped = 0;
+    void* map = nullptr;     // what munmap releases
+    std::size_t mapped = 0;  // the file's size when it was mapped
     FileKey key{};
-    off_t file_size = 0;  // the file's size when it was mapped
     std::string path;
 
     Mapping(void* m, std::size_t n, const struct stat& st, std::string p)
-        : map(m), mapped(n), key{st.st_dev, st.st_ino}, file_size(st.st_size), path(std::move(p)) {}
+        : map(m), mapped(n), key{st.st_dev, st.st_ino}, path(std::move(p)) {}
     ~Mapping() { ::munmap(map, mapped); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
+
+    // Maps every byte of the file open on fd, a partial record at its end
+    // included: another reader's records may reach into it. st is the
+    // file's fstat, p its path; none when the file cannot be mapped.
+    static std::shared_ptr<const Mapping> Make(int fd, const struct stat& st, const std::string& p) {
+        const std::size_t n = static_cast<std::size_t>(st.st_size);
+        void* m = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (m == MAP_FAILED) return nullptr;
+        return std::make_shared<const Mapping>(m, n, st, p);
+    }
+
+    // True while the file at p is the one mapped, of the size it had then.
+    bool StillAt(const std::string& p) const {
+        struct stat now;
+        return path == p && ::stat(p.c_str(), &now) == 0 && FileKey{now.st_dev, now.st_ino} == key &&
+               static_cast<std::size_t>(now.st_size) == mapped;
+    }
+
+    // Bytes of the whole records of the given length.
+    std::size_t WholeRecords(std::size_t length) const { return mapped / length * length; }
 };
 
 MappedRecords::MappedRecords(std::string_view name, std::size_t record_length) : length_(record_length) {
     const std::string path = ResolveName(name);
     if (path.empty() || length_ == 0) return;
+    // Reads the records from a mapping, a new one or one the run kept.
+    const auto take = [this](std::shared_ptr<const Mapping> mapping) {
+        data_ = static_cast<const unsigned char*>(mapping->map);
+        size_ = mapping->WholeRecords(length_);
+        mapping_ = std::move(mapping);
+    };
     // A DirectFile may hold writes to the file that are not on the disk yet.
     FlushPendingWrites();
     const std::string keep = KeepKey(name);
     if (!keep.empty()) {
         if (std::shared_ptr<const Mapping> kept = KeptMapping(keep)) {
-            struct stat now;
-            const Mapping& held = *kept;
-            if (held.path == path && ::stat(path.c_str(), &now) == 0 &&
-                FileKey{now.st_dev, now.st_ino} == held.key && now.st_size == held.file_size) {
-                mapping_ = std::move(kept);
-                data_ = static_cast<const unsigned char*>(held.map);
-                size_ = held.mapped / length_ * length_;
+            if (kept->StillAt(path)) {
+                take(std::move(kept));
                 return;
             }
             ForgetKeptMapping(keep);
@@ -59,12 +80,10 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         const std::size_t whole = static_cast<std::size_t>(st.st_size) / length_ * length_;
-        void* map = whole == 0 ? MAP_FAILED : ::mmap(nullptr, whole, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            auto mapping = std::make_shared<const Mapping>(map, whole, st, path);
-            mapping_ = mapping;
-            data_ = static_cast<const unsigned char*>(map);
-            size_ = whole;
+        // A file shorter than one record holds none and is not mapped.
+        std::shared_ptr<const Mapping> mapping = whole == 0 ? nullptr : Mapping::Make(fd, st, path);
+        if (mapping != nullptr) {
+            take(mapping);
             if (!keep.empty()) KeepMapping(keep, std::move(mapping), path);
         } else if (whole > 0) {
             copy_.resize(whole);
